The server program test starts vantor-server with a limit of two players per room, but no client ever tries to be the third. Check that a third player is turned away because the room is full, stays connected, and gets the same shutdown message as the two players.

The test fills room 8080 with a and b, waits until b is in the room and a sees two players, and then goes straight on to the remote call. Nobody asks to join after that. The program is run with --max-room-players 2, yet the outcome would be the same if that option were ignored. RoomOptions asks for 64 players by default, so a lost option would leave plenty of space and nothing here would notice.

I add a third client in the same region, right after the room has filled, and let it join 8080. The joinRoomFailed callback carries a code, so I compare it with FailCode::Full instead of accepting any failure. That matters because a wrong region or room name would also fail, but with NoSuchRoom, which is 2, whereas Full is 1. I could read RoomMaxPlayers on a instead, but that only shows the number the client was told, not that the server enforces it. The server's join handling is probably a plain count against the room's limit; I rely on that.

A refused join should not cost the client its connection, so I also check that it is still connected, is not in the room, and that a still sees two players. This gives the shutdown part a useful extra case: a client that is connected but in no room. At present the shutdown wait ends at two reasons and only reasons[0] is compared. With reasons of "server shutting down" and "other", the present check passes; comparing the whole vector with three copies of the expected text fails on any reason that differs.

All three clients are pumped while the third connects and joins, so a and b keep making progress. The third client sits out the short wait for the remote call, which is well inside the client's default silence limit of 10000 ms. Its closing listener has to be added before SIGTERM like the others, and the comment about "neither closing" has to cover three clients.

@@ -126,6 +126,19 @@
   // Both sides are awaited because they learn of the join separately: b from its own reply, a from
   // the news that a player entered.
   ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] { return b->InRoom() && a->Players().size() == 2; }));
+  // The room was asked for with the default of 64 players, so it is full at two only because of the
+  // program's --max-room-players 2. The refusal leaves the third client connected.
+  auto third = Client("C", port, ca);
+  int32_t failure = 0;
+  third->joinRoomFailed.AddListener([&](int32_t code, const std::string&) { failure = code; });
+  third->Connect("us");
+  ASSERT_TRUE(PumpUntil({a.get(), b.get(), third.get()}, [&] { return third->IsConnected(); }));
+  third->JoinRoom("8080");
+  ASSERT_TRUE(PumpUntil({a.get(), b.get(), third.get()}, [&] { return failure != 0; }));
+  EXPECT_EQ(failure, static_cast<int32_t>(FailCode::Full));
+  EXPECT_TRUE(third->IsConnected());
+  EXPECT_FALSE(third->InRoom());
+  EXPECT_EQ(a->Players().size(), 2u);
   std::string got;
   b->callReceived.AddListener([&](const IncomingCall& call) { got = call.method; });
   // The final 2 addresses b, the second to enter the room.
@@ -135,15 +148,15 @@
   EXPECT_EQ(b->MasterActor(), 1);
 
   std::vector<std::string> reasons;
-  // The listeners are in place before the signal is sent, so neither closing can be missed.
-  for (ServiceClient* c : {a.get(), b.get()})
+  // The listeners are in place before the signal is sent, so none of the closings can be missed.
+  for (ServiceClient* c : {a.get(), b.get(), third.get()})
     c->disconnected.AddListener([&](DisconnectCause cause, const std::string& why) {
       EXPECT_EQ(cause, DisconnectCause::ClosedByServer);
       reasons.push_back(why);
     });
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] { return reasons.size() == 2; }));
-  EXPECT_EQ(reasons[0], "server shutting down");
+  ASSERT_TRUE(PumpUntil({a.get(), b.get(), third.get()}, [&] { return reasons.size() == 3; }));
+  EXPECT_EQ(reasons, std::vector<std::string>(3, "server shutting down"));
   int status = -1;
   // Polls for up to 500 × 10 ms, about 5 s. With WNOHANG, waitpid returns 0 while the child still
   // runs and leaves status at -1, which does not read as a normal exit, so a hung server goes on
